The kitchen prefab tests look at the tray mostly once, after the last click of a recipe. A wrong or stray item on the way to the finished good goes unnoticed, and no test puts goods from different objects on the tray together, although players do that all the time.

Please have the recipe tests check the tray after each click. Also cover goods sharing the tray, a topping or milk joining the right item among others, and one good being taken away. The refused-ingredient, burnt-pie, coffee and cake tests should check the tray's contents too.

The recipe test clicks through the objects of a good, runs four seconds after each click, and only then checks that the good is on the tray and that the slot counts sum to 1. Everything between the first click and the last is unobserved. For a recipe with one click this loses nothing, but the sundae takes three clicks and the club toast takes four.

Take the sundae as an example. Its clicks are IcecreamStand/Vanilla, IcecreamStand/Chocolate and IcecreamStand/Berries. Today the test evaluates OnTray("123_icecream_sundae") and the sum 1 once, after the third click. If the chocolate click left the plain cup unchanged and the berries click somehow produced the sundae, the test would still pass. With a check per click, the tray has to hold 1_icecream_vanilla, then 13_icecream_choc, then 123_icecream_sundae, with a total of 1 each time.

The expected intermediate items do not have to be invented, because the table already contains them as goods of their own. The vanilla cup is the good of a single click, and vanilla followed by chocolate is the good 13_icecream_choc. Plain coffee is likewise the first half of the latte. The same clicks with the same waits must lead to the same tray, so each prefix of a longer recipe that leaves an item on the tray is pinned by a shorter one.

Some steps put nothing on the tray. Dough goes into the oven, and bread, ham and cheese go onto the plate, so the tray must stay empty until Oven or Plate is clicked. I want the table to state this as well, because an ingredient landing on the tray instead of on its object is exactly the kind of mistake a final check describes poorly. A step without a tray item therefore means that the tray is empty.

I considered deriving the intermediate states by searching the table for a recipe whose clicks are a prefix of the current one. That would avoid repeating names, but it would treat a missing match as an empty tray, and a typo in the table would then silently change the expectation. Writing the tray item next to each click is longer and easier to read, so each click becomes a small struct with the object and the item.

The check itself needs two parts. GetResourceCount answers 1 when a slot shows exactly the resource and 0 otherwise, so OnTray can say that a good is there but not how many there are, nor whether something else lies beside it. The sum of the slot counts covers that. ExpectTray combines both: each named good must be present, and the total must equal the number of names.

This has a limit with duplicates. If the expectation names 1_coffee twice, both lookups find the same slot, and only the total of 2 shows that there are two items. For two cups from one machine that is enough, since no milk has been clicked by then. I do not want to build a per-kind counter on the slot's other fields just for this.

The present recipe test also asserts that the tray exists before it sums the slots. I must keep that protection, because a sum over a missing tray would be 0 and would satisfy every check for an empty tray. TrayItems therefore returns -1 without a tray, so an expectation of 0 fails as well. The final checks of the recipe test stay: the good is on the tray, and it is the one item there.

Next come goods that share the tray. Juice, a slice of cake and a vanilla cup are three goods from three objects, and none is an ingredient of another of the three. After the three clicks the tray should hold three items. LevelController::AddResource with count -1 takes one item and answers whether there was one, so taking the cake should return true and leave the juice and the ice cream, and a second attempt should return false and change nothing.

The merging rule deserves a test with company on the tray. An ingredient completes the first slot whose item it belongs to, but the present recipe test only ever merges when that item is alone. With juice in front, chocolate and berries have to pass over the juice and turn the vanilla cup into the sundae, which leaves two items. For milk I use two cups of coffee: afterwards there must be one 12_coffee_latte and one 1_coffee, again two items. This tells a milk that joins one cup apart from one that changes both or takes a slot of its own.

The order of the toppings matters for what I can safely expect. The table has chocolate before berries for the sundae and says nothing about the reverse order, so I keep to the known one. I also stop after one click on the milk jug, because whether it can pour again at once would still have to be checked.

The existing scenarios gain tray checks where they already reach an interesting state. After a pie burns, the oven count is 0 and the bin count is 1, but nothing says that the tray stayed empty; and after the smoke the test only sees dough in the oven, not a second pie coming out. The refused-ingredient test ends with the plate at 4, and going on to click cheese and then the plate shows that the refusals left no trace, since the result must be exactly 12_toast_cheese. A cup that waits for a minute should still be at the machine with an empty tray, and the next cup should not reach the tray by itself.

The cake test clicks the display four times and once more when it is empty, then waits for the count to return to 4. Today a display that counts down without delivering its slices would pass. The new expectation is four berry_cake items after the refill, so the refused fifth click must not have delivered one. I check this after four more seconds rather than inside the loop, because the loop leaves only about 0.6 seconds per slice and I do not want the test to depend on when exactly a slice lands. The refilled display should also show its Four object again and hide None.

The four-second wait moves into ClickAndFinish together with its explanation, since the new tests need the same settling time as the recipes. Shorter waits in the older tests stay as they are, because they sit between clicks whose timing those tests chose deliberately. The other uses of the table read only the good's name, so changing the shape of its steps does not affect them. Each tray check carries a short text saying when it ran, because a failure inside a shared function would otherwise point at the same line for every step.

@@ -1,8 +1,8 @@
 // The small-town café's object prefabs, played in their scratch level headless
 // through the same click path a player uses: every good is made by its objects
-// and reaches the tray, the oven burns into the bin, the cake display and the
-// decorations come back by themselves, and the level's own clicking player
-// serves guests from the first to the last.
+// and reaches the tray step by step, goods share the tray, the oven burns into
+// the bin, the cake display and the decorations come back by themselves, and
+// the level's own clicking player serves guests from the first to the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,20 @@
         return engine::Assets::Load<engine::Sprite>("sprites/setting0/goods/" + name, error);
     }
     static bool OnTray(const std::string& good) { return game::Inventory::GetResourceCount(Good(good)) == 1; }
+    // How many items lie on the tray; -1 when the level has no tray.
+    static int TrayItems() {
+        game::Inventory* tray = game::Inventory::Instance;
+        if (!tray) return -1;
+        int items = 0;
+        for (auto& slot : tray->inventoryObjects) items += slot.count;
+        return items;
+    }
+    // The tray holds these goods and nothing besides. A good named twice is
+    // told from a single one by the number of items alone.
+    static void ExpectTray(const std::vector<std::string>& goods, const std::string& when) {
+        for (const std::string& good : goods) EXPECT_TRUE(OnTray(good)) << good << " is missing " << when;
+        EXPECT_EQ(TrayItems(), static_cast<int>(goods.size())) << when;
+    }
 
     // Clicks the middle of the object's click area; a cooking object is
     // clicked once its dish is ready.
@@ -91,12 +105,24 @@
         engine::Input::InjectClick({screen.x, screen.y});
         Seconds(0.1);
     }
+    // Clicks the object and lets the click's work end: a flight lands in
+    // 0.4 s; the hero walks the counter and back in under 4 s.
+    void ClickAndFinish(const std::string& path) {
+        Click(path);
+        Seconds(4);
+    }
     int Count(const std::string& path) { return Object(path)->GetComponent<game::UseCounter>()->UseCount(); }
 };
 
+// One click of a recipe, and the one item the tray holds once its work is
+// done; none while the ingredients are still in the oven or on the plate.
+struct RecipeStep {
+    const char* object;
+    const char* tray = nullptr;
+};
 struct Recipe {
     const char* good;
-    std::vector<const char*> clicks;
+    std::vector<RecipeStep> steps;
 };
 void PrintTo(const Recipe& r, std::ostream* os) {
     *os << r.good;
@@ -104,19 +130,23 @@
 
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes = {
-        {"apple_pie", {"DoughBox", "Oven"}},
-        {"1_coffee", {"CoffeeMachine"}},
-        {"12_coffee_latte", {"CoffeeMachine", "MilkJug"}},
-        {"12_toast_cheese", {"BreadBox", "CheeseBox", "Plate"}},
-        {"13_toast_ham", {"BreadBox", "HamBox", "Plate"}},
-        {"123_toast_club", {"BreadBox", "HamBox", "CheeseBox", "Plate"}},
-        {"orange_juice", {"JuicePress"}},
-        {"1_icecream_vanilla", {"IcecreamStand/Vanilla"}},
-        {"12_icecream_berry", {"IcecreamStand/Vanilla", "IcecreamStand/Berries"}},
-        {"13_icecream_choc", {"IcecreamStand/Vanilla", "IcecreamStand/Chocolate"}},
+        {"apple_pie", {{"DoughBox"}, {"Oven", "apple_pie"}}},
+        {"1_coffee", {{"CoffeeMachine", "1_coffee"}}},
+        {"12_coffee_latte", {{"CoffeeMachine", "1_coffee"}, {"MilkJug", "12_coffee_latte"}}},
+        {"12_toast_cheese", {{"BreadBox"}, {"CheeseBox"}, {"Plate", "12_toast_cheese"}}},
+        {"13_toast_ham", {{"BreadBox"}, {"HamBox"}, {"Plate", "13_toast_ham"}}},
+        {"123_toast_club", {{"BreadBox"}, {"HamBox"}, {"CheeseBox"}, {"Plate", "123_toast_club"}}},
+        {"orange_juice", {{"JuicePress", "orange_juice"}}},
+        {"1_icecream_vanilla", {{"IcecreamStand/Vanilla", "1_icecream_vanilla"}}},
+        {"12_icecream_berry",
+         {{"IcecreamStand/Vanilla", "1_icecream_vanilla"}, {"IcecreamStand/Berries", "12_icecream_berry"}}},
+        {"13_icecream_choc",
+         {{"IcecreamStand/Vanilla", "1_icecream_vanilla"}, {"IcecreamStand/Chocolate", "13_icecream_choc"}}},
         {"123_icecream_sundae",
-         {"IcecreamStand/Vanilla", "IcecreamStand/Chocolate", "IcecreamStand/Berries"}},
-        {"berry_cake", {"CakeDisplay"}},
+         {{"IcecreamStand/Vanilla", "1_icecream_vanilla"},
+          {"IcecreamStand/Chocolate", "13_icecream_choc"},
+          {"IcecreamStand/Berries", "123_icecream_sundae"}}},
+        {"berry_cake", {{"CakeDisplay", "berry_cake"}}},
     };
     return recipes;
 }
@@ -124,21 +154,22 @@
 struct KitchenRecipe : KitchenLevel, ::testing::WithParamInterface<Recipe> {};
 
 // Each good is made by clicking its objects in turn (each step finished
-// before the next: a flight landed, the hero back from the station), and then
-// it is the one item on the tray: the ingredients merged into it.
+// before the next: a flight landed, the hero back from the station). After
+// every step the tray holds what the recipe says and nothing else, and in the
+// end the good is the one item on it: the ingredients merged into it.
 TEST_P(KitchenRecipe, ClicksPutTheGoodOnTheTray) {
     Load();
+    ExpectTray({}, "before the first click");
     const Recipe& recipe = GetParam();
-    for (const char* step : recipe.clicks) {
-        Click(step);
-        Seconds(4);  // a flight lands in 0.4 s; the hero walks the counter and back in under 4 s
-    }
-    EXPECT_TRUE(OnTray(recipe.good));
-    game::Inventory* tray = game::Inventory::Instance;
-    ASSERT_TRUE(tray);
-    int filled = 0;
-    for (auto& slot : tray->inventoryObjects) filled += slot.count;
-    EXPECT_EQ(filled, 1);
+    for (const RecipeStep& step : recipe.steps) {
+        ClickAndFinish(step.object);
+        const std::string when = std::string("after ") + step.object;
+        if (step.tray)
+            ExpectTray({step.tray}, when);
+        else
+            ExpectTray({}, when);
+    }
+    ExpectTray({recipe.good}, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Goods, KitchenRecipe, ::testing::ValuesIn(Recipes()),
@@ -174,11 +205,59 @@
     Click("BreadBox");
     Seconds(0.6);
     EXPECT_EQ(Count("Plate"), 4) << "one slice of bread, code 4";
+
+    // The refusals left no trace: the slice still becomes a plain cheese toast.
+    ClickAndFinish("CheeseBox");
+    ExpectTray({}, "with the toast on the plate");
+    ClickAndFinish("Plate");
+    ExpectTray({"12_toast_cheese"}, "after the plate");
+}
+
+// Goods of different objects lie on the tray side by side, and taking one
+// away leaves the others; what is not there cannot be taken.
+TEST_F(KitchenLevel, GoodsOfDifferentObjectsShareTheTray) {
+    Load();
+    ClickAndFinish("JuicePress");
+    ExpectTray({"orange_juice"}, "after the juice");
+    ClickAndFinish("CakeDisplay");
+    ExpectTray({"orange_juice", "berry_cake"}, "after the cake");
+    ClickAndFinish("IcecreamStand/Vanilla");
+    ExpectTray({"orange_juice", "berry_cake", "1_icecream_vanilla"}, "after the ice cream");
+
+    game::LevelController* level = game::LevelController::Instance;
+    EXPECT_TRUE(level->AddResource(Good("berry_cake"), -1));
+    EXPECT_FALSE(OnTray("berry_cake"));
+    ExpectTray({"orange_juice", "1_icecream_vanilla"}, "once the cake is taken");
+    EXPECT_FALSE(level->AddResource(Good("berry_cake"), -1)) << "there was one slice";
+    ExpectTray({"orange_juice", "1_icecream_vanilla"}, "after asking for a second slice");
+}
+
+// Toppings pass over a good they do not belong to and complete the ice cream
+// behind it, without a slot of their own.
+TEST_F(KitchenLevel, ToppingsFindTheIceCreamBehindAnotherGood) {
+    Load();
+    ClickAndFinish("JuicePress");
+    ClickAndFinish("IcecreamStand/Vanilla");
+    ExpectTray({"orange_juice", "1_icecream_vanilla"}, "before the toppings");
+    ClickAndFinish("IcecreamStand/Chocolate");
+    ExpectTray({"orange_juice", "13_icecream_choc"}, "after the chocolate");
+    ClickAndFinish("IcecreamStand/Berries");
+    ExpectTray({"orange_juice", "123_icecream_sundae"}, "after the berries");
+}
+
+// Of two cups of coffee the milk goes into one; the other stays black.
+TEST_F(KitchenLevel, MilkGoesIntoOneOfTwoCups) {
+    Load();
+    ClickAndFinish("CoffeeMachine");
+    ClickAndFinish("CoffeeMachine");
+    ExpectTray({"1_coffee", "1_coffee"}, "after two cups");
+    ClickAndFinish("MilkJug");
+    ExpectTray({"12_coffee_latte", "1_coffee"}, "after the milk");
 }
 
 // A pie left in the oven burns when its ready time is over: the oven loses
-// it, the bin shows one burnt pie, and after the smoke the oven takes dough
-// again.
+// it, the bin shows one burnt pie and the tray gets nothing; after the smoke
+// the oven takes dough again and bakes a good pie.
 TEST_F(KitchenLevel, ForgottenPieBurnsIntoTheBin) {
     Load();
     auto* timer = Object("Oven")->GetComponent<game::ProcessTimer>();
@@ -189,10 +268,13 @@
     EXPECT_EQ(Count("Oven"), 0);
     EXPECT_EQ(Count("Bin"), 1);
     EXPECT_TRUE(Object("Bin/Fill/One")->activeSelf());
+    ExpectTray({}, "after the pie burnt");
     ASSERT_TRUE(RunUntil([timer] { return timer->State == game::ProcessTimerState::IDLE; }, 4));
     Click("DoughBox");
     Seconds(0.6);
     EXPECT_EQ(Count("Oven"), 1);
+    ClickAndFinish("Oven");
+    ExpectTray({"apple_pie"}, "after the second pie");
 }
 
 // The coffee machine's cup never burns, and the machine brews the next cup by
@@ -204,9 +286,11 @@
     Seconds(60);
     EXPECT_EQ(timer->State, game::ProcessTimerState::STEADY);
     EXPECT_EQ(Count("CoffeeMachine"), 1);
+    ExpectTray({}, "while the cup waits at the machine");
     Click("CoffeeMachine");
     ASSERT_TRUE(RunUntil([] { return OnTray("1_coffee"); }, 6));
     EXPECT_TRUE(RunUntil([timer] { return timer->State == game::ProcessTimerState::STEADY; }, 7));
+    ExpectTray({"1_coffee"}, "with the next cup at the machine");
 }
 
 // The cake display sells four slices, refuses a fifth, and shows a new cake
@@ -224,6 +308,10 @@
     Click("CakeDisplay");
     EXPECT_TRUE(Logged("CakeDisplay DecreasCountTo 0"));
     EXPECT_TRUE(RunUntil([this] { return Count("CakeDisplay") == 4; }, 9));
+    Seconds(4);
+    EXPECT_TRUE(Object("CakeDisplay/Slices/Four")->activeSelf());
+    EXPECT_FALSE(Object("CakeDisplay/Slices/None")->activeSelf());
+    ExpectTray({"berry_cake", "berry_cake", "berry_cake", "berry_cake"}, "after four slices and a refused fifth");
 }
 
 // The flowers give a heart and bloom again, the pigeon lands and is shooed
